A standalone service start reports success even when the system refuses to execute the service's program, for example because the file is missing or has lost its execute permission. The caller is told that the service is starting, a start-pending status is recorded for a process that has already exited, and the real cause is lost. A start whose program cannot be launched should fail, record no pending status, and give the reason, including the system's error text where there is one, in the explanation the caller can already ask for. Starting a program that does run should work as before.

`SpawnDetached` forks twice so that the service ends up in its own session and is not left as a zombie of the caller. The intermediate child writes the grandchild's pid into a pipe, and the parent reads that one value and returns true if it is positive. Nothing in that exchange says whether `execve` worked. When it fails, the grandchild calls `_exit(127)`, and because the grandchild is not a child of the caller, no `waitpid` there ever sees that code.

The effect reaches `StartService`. It takes the true result as a started program, fills a `ServiceStatus` with `kStartPending` and the pid, and goes on as if a service were coming up. The failure can only be noticed later, by someone finding that the process is gone, and by then the `errno` that explains it no longer exists. The function already has an optional `why` string, and the service's command-line program passes one when it starts the service, so there is a natural place for the explanation.

Take a program path `/opt/svc/daemon` that does not exist, with a grandchild pid of 4711. At present the parent reads 4711, `SpawnDetached` returns true and the pending status is prepared for pid 4711, while that process ends with 127. With the new code the pipe carries two reports, pid 4711 with error 0 and pid 0 with error 2 (`ENOENT`). `SpawnDetached` returns false, and `why` becomes: the program "/opt/svc/daemon" could not be started: No such file or directory. For a file that can be executed, with pid 4712, there is one report with error 0, then end of file, and the result is true with pid 4712, as it is today.

The existing pipe is the right channel for this. It is created with `O_CLOEXEC`, so a successful `execve` closes the grandchild's write end by itself, and end of file without an error means the program is running. Checking beforehand with `access` or `stat` would be weaker: it misses a file of the wrong format or a missing interpreter, and the file can change between the check and the launch. Waiting briefly and then probing the pid would be a guess about timing and would still not recover the `errno`.

There are now two writers, and their order is not fixed: the grandchild may fail before the intermediate child has written the pid. I therefore send a small fixed record, `SpawnReport`, with a pid and an error, and let the parent merge whatever arrives until the pipe ends. Each record is far smaller than the size up to which pipe writes are atomic, so two records cannot interleave. I could have the grandchild write its own pid before `execve` to force an order, but then a caller that dies at that moment could take the service with it through SIGPIPE. Leaving the pid with the intermediate child avoids that.

The grandchild also redirects descriptors 0, 1 and 2 to `/dev/null`. If the caller itself runs with one of those closed, the pipe's write end may have received that number, and the `dup2` calls would overwrite it. The error report would then vanish into `/dev/null` and the start would look successful again. Duplicating the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` before the redirection prevents this and keeps the close-on-exec behaviour that the parent depends on.

The earlier failures deserve a reason too. `pipe2` and the first `fork` fail in the parent, so their `errno` is stored directly, and for `fork` this has to happen before the `close` calls can change it. If the second `fork` fails, the intermediate child puts `errno` in its own record. If the intermediate child is killed before it writes anything, there is no pid and no error number, and the message then simply ends without a system text.

The parent now waits until the exec attempt is decided, where before it waited only for the pid. That is normally a very short time, and it probably helps a status query made right after the start, since the pid then already runs the service's program. The reading helper retries on `EINTR`, which matters a little more now that the wait covers the exec.

This detects only what the kernel refuses at exec time. A program that starts and then exits, for instance because the dynamic loader lacks a library, still counts as started, and its end has to be learned through its status. The systemd path does not go through `SpawnDetached`, and a start refused because the service is already running keeps returning false without a text.

Tests should use the standalone backend with a trusted services database. One should point the service at a missing file and expect false, a `why` that contains the path and the text for `ENOENT`, and no status file. Another should use a file without execute permission and expect the text for `EACCES`. A start with a null `why` should return false without touching it, and a normal start should still return true and record the pid of the running program.

@@ -112,8 +112,29 @@
   return true;
 }
 
-// Starts the program detached from us (new session, no zombie left for the caller).
-bool SpawnDetached(const std::string& program, pid_t& pidOut) {
+// What the forked processes of SpawnDetached tell the caller through the pipe.
+struct SpawnReport {
+  pid_t pid = 0;  // the program's process, 0 when this report is about an error alone
+  int error = 0;  // errno of a failed fork or exec
+};
+
+// The next report; false at the end of the pipe (or on an error).
+bool ReadSpawnReport(int fd, SpawnReport& report) {
+  char* bytes = reinterpret_cast<char*>(&report);
+  size_t got = 0;
+  while (got < sizeof report) {
+    ssize_t n = read(fd, bytes + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Starts the program detached from us (new session, no zombie left for the caller) and waits
+// until it runs. False when it cannot be run, with the system's error number (0: not known).
+bool SpawnDetached(const std::string& program, pid_t& pidOut, int& error) {
+  error = 0;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, kManagedVariable, std::strlen(kManagedVariable)) != 0) env.push_back(*e);
@@ -125,9 +146,13 @@
   std::string prog = program;
   char* argv[] = {prog.data(), nullptr};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = errno;
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
+    error = errno;
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -137,6 +162,7 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       DefaultSignalsInChild();
+      int errorFd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);  // clear of the standard ones below
       int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         dup2(devnull, 0);
@@ -144,18 +170,27 @@
         dup2(devnull, 2);
       }
       execve(argv[0], argv, envp.data());
+      SpawnReport failed{0, errno};
+      [[maybe_unused]] ssize_t f = write(errorFd, &failed, sizeof failed);
       _exit(127);
     }
-    [[maybe_unused]] ssize_t w = write(fds[1], &grandchild, sizeof grandchild);
+    SpawnReport forked{grandchild, grandchild < 0 ? errno : 0};
+    [[maybe_unused]] ssize_t w = write(fds[1], &forked, sizeof forked);
     _exit(grandchild > 0 ? 0 : 1);
   }
   close(fds[1]);
+  // The pipe ends when the program runs (close-on-exec) or the attempt has failed; the pid and
+  // an error of the exec come in either order.
   pid_t pid = -1;
-  ssize_t n = read(fds[0], &pid, sizeof pid);
+  SpawnReport report;
+  while (ReadSpawnReport(fds[0], report)) {
+    if (report.pid > 0) pid = report.pid;
+    if (report.error != 0) error = report.error;
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (n != sizeof pid || pid <= 0) return false;
+  if (pid <= 0 || error != 0) return false;
   pidOut = pid;
   return true;
 }
@@ -350,7 +385,14 @@
   StandaloneStatus(name, c, st);
   if (st.state != kStopped) return false;  // already running
   pid_t pid = 0;
-  if (!SpawnDetached(program, pid)) return false;
+  int error = 0;
+  if (!SpawnDetached(program, pid, error)) {
+    if (why) {
+      *why = "the program \"" + program + "\" could not be started";
+      if (error != 0) *why += std::string(": ") + std::strerror(error);
+    }
+    return false;
+  }
   ServiceStatus pending;
   pending.state = kStartPending;
   pending.pid = pid;
